When `PcapFileReader::Open` is given a named pipe or a `/dev/fd` path that leads to a pipe, it opens the pipe and reads from it before deciding whether to accept it. If the stream is pcapng or another variant that it refuses, those bytes are gone, and the capture library that takes over starts in the middle of the stream. `Open` should refuse any path that is not a regular file without opening it or consuming its data. This includes classic captures arriving through a pipe, which `Open` accepts today and the library should now read. Regular files must behave as before.

`Open` decides whether a file suits this reader by looking at the header, and it can only do that after opening the path and reading from it. A file that fails the check is closed and `Open` returns false. The header's contract is that such a file is refused and left to the capture library, so a refusal is a normal outcome: the same path is expected to be opened a second time by someone else.

That handover works for a regular file, because a second open starts again at the first byte. It does not work for a pipe. Bytes read from a pipe are removed from it, and closing our descriptor does not put them back. The read in `Have` makes this worse than losing a 24-byte header, because it asks for `kBlockSize - m_end` bytes. With `m_end` at 0 that is the whole 1 MiB block, so the first read takes whatever the pipe holds at that moment, up to that size.

Take process substitution that unpacks a pcapng file and passes a `/dev/fd` path, with 4096 bytes waiting in the pipe, starting 0a 0d 0d 0a. Under the present lines the open succeeds, the first read takes all 4096 bytes, the magic matches neither constant in either byte order, and `Open` returns false. The library then opens the same path and finds whatever the writer sends after those 4096 bytes, which does not begin with a section header. It probably reports an unknown format, although the stream was valid. With the new check, `Open` returns false with the 4096 bytes still in the pipe, and the library reads the stream from its first byte.

A named pipe has a second problem that does not depend on any read. Opening it with `O_RDONLY` waits until a writer opens the other end, and closing it again may leave the writer with no reader. If the writer writes in that gap, it gets SIGPIPE and usually ends. The library's later open then waits for a writer that is gone. So the decision has to be made before `open`, not just before the first `read`.

This is why I use `stat` on the path and not `fstat` on the descriptor. `fstat` after `open` would protect the bytes, but it would still wait for the writer and could still disturb it on close. `stat` looks at the path without opening it and follows symbolic links, so a link to a regular capture file is still accepted, and a `/dev/fd` entry that leads to a pipe is recognised as a pipe.

Another option is to keep accepting classic captures from a pipe and somehow return the bytes when the header is wrong. A pipe cannot be rewound, and the library opens the path on its own, so there is nowhere to hand the consumed bytes over. Peeking at the header without taking it is not something plain `read` offers either. Refusing by file type is the one rule that can be applied before any damage is done.

The cost is a change a caller can notice. A little-endian classic Ethernet capture, starting d4 c3 b2 a1, makes `Open` return true today even when it comes through a pipe. With the new check it returns false and goes to the library, which handles that format, so a caller that follows the contract still gets its frames. It loses only the faster path for that stream. The same bytes in a regular file still reach the header check and are accepted, since `S_ISREG` holds and the open call uses the same flags as before.

I test for a regular file instead of testing for a pipe, because pipes are not the only special files with this trouble. A terminal also gives up its input once it is read, and opening some character devices has effects of its own. Directories change only in where they fail: today they can be opened and the read then fails, whereas now the type check turns them away. `Open` returns false in both cases.

Failures of the check itself need to match the open. A missing path makes `stat` fail, and `Open` returns false as it does now. A file without read permission can still pass `stat`, and then `open` fails as it does today. The present open is retried on `EINTR`, and I give the type check the same loop, because some file systems, particularly those served from user space, can let a signal interrupt a query.

I put the type check and the open loop together in one local helper that returns a descriptor or -1. `Open` can then assign the result to `m_fd` and keep its existing `m_fd < 0` test, so a refused path leaves the reader closed through the same branch as a failed open. Since the helpers live in the unnamed namespace, the class declaration does not change. The only new include is `<sys/stat.h>`.

The later refusal, for the wrong magic, version or link type, stays as it is. It happens after the block has been read, and that is safe once the descriptor is known to belong to a regular file. That dependency is easy to break later, so I state it beside the version check and beside the `read` in `Have`, and describe the rule in the comment at the top. Someone who wants to accept pipes again should meet the reason in those places.

A test should create a pipe, write a few pcapng bytes into it, call `Open` on its `/dev/fd` path, and check that the result is false and that the same bytes can still be read in full. A second test should call `Open` on a named pipe with no writer and expect false at once, where the present code waits. A third should open a classic capture directly and through a symbolic link and expect true both times, with the same first frame.

@@ -1,13 +1,18 @@
 /*
- * Reads a classic capture file with POSIX calls, checks its 24-byte header, then hands out one
- * frame per Next straight from a 1 MiB block. Have keeps the unread bytes at the front of the
- * block and refills the rest, so m_at and m_end always bracket the bytes not yet handed out. Field
- * and the header reader undo the file's byte order. Next returns false until an Open has
- * succeeded.
+ * Reads a classic capture file that is a regular file: opens it with POSIX calls, checks its
+ * 24-byte header, then hands out one frame per Next straight from a 1 MiB block. Have keeps the
+ * unread bytes at the front of the block and refills the rest, so m_at and m_end always bracket
+ * the bytes not yet handed out. Field and the header reader undo the file's byte order. Next
+ * returns false until an Open has succeeded.
+ *
+ * A path that Open refuses is left to the capture library, which opens it again. Bytes read from
+ * a pipe would be gone for that second reader, so pipes and other special files are refused
+ * before they are opened.
  */
 #include "wincap/PcapFileReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,31 @@
 constexpr std::size_t kRecordHeader = 16;
 constexpr std::uint32_t kEthernet = 1;
 constexpr std::uint32_t kLinkTypeMask = 0x03FFFFFF;  // the bits above carry frame check sequence flags
+
+// True when path leads to a regular file; symbolic links are followed. The path is examined
+// without being opened: opening a named pipe waits for its writer, and closing it again can leave
+// that writer without a reader before the capture library opens the pipe.
+bool IsRegularFile(const char* path) {
+  struct stat status;
+  int result;
+  do {
+    // Some file systems let a signal interrupt the query, so it is retried like the open below.
+    result = ::stat(path, &status);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && S_ISREG(status.st_mode);
+}
+
+// A descriptor for reading the regular file at path, or -1 when path is anything else or cannot
+// be opened.
+int OpenRegularFile(const char* path) {
+  if (!IsRegularFile(path)) return -1;
+  int fd;
+  do {
+    // The open is retried when a signal interrupts it.
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -44,10 +74,8 @@
 
 bool PcapFileReader::Open(const char* path) {
   Close();
-  do {
-    // The open is retried when a signal interrupts it.
-    m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (m_fd < 0 && errno == EINTR);
+  // A pipe or other special file is refused here, still unopened and with its data intact.
+  m_fd = OpenRegularFile(path);
   if (m_fd < 0) return false;
   m_block = std::make_unique<std::uint8_t[]>(kBlockSize);
   if (!Have(kFileHeader)) {
@@ -66,7 +94,8 @@
     const std::uint16_t value = static_cast<std::uint16_t>(header[at] | header[at + 1] << 8);
     return m_swapped ? __builtin_bswap16(value) : value;
   };
-  // Version 2.4 only: older writers stored the two lengths in either order.
+  // Version 2.4 only: older writers stored the two lengths in either order. Refusing after the
+  // block was read does no harm, because a regular file opened again starts at its first byte.
   if (!classic || half(4) != 2 || half(6) != 4 || (Field(header + 20) & kLinkTypeMask) != kEthernet) {
     Close();
     return false;
@@ -86,7 +115,8 @@
   m_at = 0;
   while (m_end < count) {
     // Each read fills as much of the block as it can, not only count bytes. A whole record (at
-    // most 16 + 262144 bytes) always fits in the 1 MiB block.
+    // most 16 + 262144 bytes) always fits in the 1 MiB block. Reading this far ahead would drain
+    // a pipe that Open may still refuse, so Open lets only regular files get here.
     const ssize_t n = ::read(m_fd, m_block.get() + m_end, kBlockSize - m_end);
     if (n < 0 && errno == EINTR) continue;
     // On end of file or an error, a record cut short is never handed out.
